Text that asks for bold or italic comes out in the plain upright style whenever the font file that gets opened has no such style of its own. The request is lost without a sign, and a heading then looks like the text around it. The platform's own rasteriser emulates the missing style, and we should do the same: visibly heavier strokes with a correspondingly wider advance for bold, and a rightward lean for italic, for outline and bitmap glyphs alike. Text whose font already has the requested style must look and measure exactly as it does now.

FaceRequest carries a weight and an italic flag, and both are requests rather than guarantees. MatchFontFiles returns the files that best answer the request, best first, and the best answer for a family that ships only a regular file is that regular file. OpenFace then constructs the FreeTypeFace with the library, the face, the family name and request.antialiased. Nothing at that point compares the weight or the slant that was requested with what the file provides, so the difference is silently dropped.

Render shows the same thing from the other side. It takes the advance from the glyph slot, rasterises the slot and copies the bitmap, and antialiased_ is the only property of the request it consults. A bold request answered by a regular file therefore gives the same pixels and the same advances as a normal request answered by that file.

The fix belongs here rather than in the callers. The dialog code, the window frame and the D3DX font all go through text::OpenFace and GetGlyph, and each of them would otherwise need its own emulation. Only this code has both the request and the FT_Face, so only this code can tell whether the style is missing. Trying further files from the match list is no answer either, because a later file may belong to another family, and the right family with an emulated style is the better result.

First I need to decide when a style is missing. For italic, the face's style_flags are enough. For bold, they are not: a semibold file usually leaves FT_STYLE_FLAG_BOLD clear, and thickening it would make it too heavy. So I also read usWeightClass from the OS/2 table where the font has one, and treat 600 and above as bold. The same threshold applies to the request, so a weight of 400 never triggers emulation and 700 does so on a face that is lighter than 600.

Variable fonts need care. The upper 16 bits of face_index select a named instance, whose weight and slant come from its axes, while the style flags and the OS/2 table still describe the default instance. A genuinely bold instance could therefore look regular and be thickened twice. When those bits are set I emulate nothing and trust the instance that the match picked, because a doubled style would damage text that is right today.

For bold, I considered FreeType's outline emboldening, but it only helps outline glyphs and would need a second method for bitmaps. It also grows the glyph vertically, which could push it past the ascent and descent that the face reports. Spreading each pixel's coverage to the right while it is copied into our own mask works for monochrome, grey, outline and bitmap glyphs alike, and it leaves the height of the mask alone. It is also close to how the platform thickens small text.

The spread has to grow with the size, because one extra pixel is plenty at dialog sizes and invisible in a large title. I use one pixel per 24 pixels of em, rounded, with a minimum of one. An em of 16 gives 1, and so does an em of 35, while 36 is the first that gives 2. The value comes from y_ppem after SetSize has succeeded, so a fixed bitmap strike uses its actual size rather than the requested one.

A concrete row shows the effect. Take a glyph at em 16 that is three pixels wide, with coverage 80, 255, 40 in one row and an advance of 9. Today a bold request on a regular file yields exactly that row and that advance. With the emulation, the mask is four pixels wide, the row reads 80, 255, 255, 40, and the advance is 10. Taking the maximum of overlapping values, rather than their sum, keeps the soft edges and cannot overflow a byte.

The advance must grow by the same amount, or thickened letters would run into their neighbours. MeasureText is a sum of advances, so measured and drawn widths stay in step. The average character width of an emulated bold face probably grows by the same amount, since it should come from those advances too, and dialogs using such a font would then become slightly wider. That is what a real bold font does as well. A glyph with an advance of zero keeps it, since it is not meant to move the pen.

For italic, an outline glyph can be sheared before rasterising, which gives far better edges than moving finished pixels. I apply a matrix with a slope of 0x366A in 16.16 fixed point, about 12 degrees, to the slot's outline. The shear pivots on the baseline, and the bitmap offsets that FreeType computes at rendering already include the lean. The advance stays as it is, so the top of a tall letter may lean over the next one, as it does in real italic type.

Glyphs that arrive as bitmaps have no outline to shear, and they occur in bitmap-only fonts as well as in scalable fonts with embedded strikes. For those I shift whole rows by their height above the baseline during the copy. The slot's format has to be checked before FT_Render_Glyph, because afterwards every glyph is a bitmap and an already sheared outline would be slanted a second time.

The row shift also works through by hand. Take a bitmap glyph six pixels wide and twelve rows high whose top is 10. The first row is 9 above the baseline row and shifts by 1, and the last is 2 below it and shifts by -1, so the mask becomes eight pixels wide and left drops by 1. Rows 0 to 4 start at column 2, rows 5 to 9 at column 1 and the last two at column 0. Today the mask stays six pixels wide with every row starting at column 0.

The order inside Render changes slightly as a result. CopyBitmap needs the glyph's top to compute the shifts and adjusts left, so both offsets are set before it is called. Its single allocation covers the full widened mask, so the existing std::bad_alloc path still clears loaded. A later attempt assigns the advance and the offsets afresh and so cannot add the extra pixels twice. With no emulation the spread and all shifts are zero, and each output byte gets the same value as now.

A test should open a family that has only a regular file at pixelHeight 16 with weight 700, and check that each visible letter is one pixel wider and advances one pixel further than at weight 400, with equal ascent and descent. A second should request a family that has a real bold file and check that its masks are not thickened. An italic request on an upright-only family should change the mask of a tall letter but not its advance. Which installed families suit these cases still has to be checked, as does whether the D3DX atlas leaves room for the wider masks, which it probably does because it has to cope with real bold fonts.

@@ -1,9 +1,13 @@
 // A Face over one FreeType face: sized once at opening, glyphs rendered on first use and kept.
+// A bold or italic style that the font file lacks is emulated as each glyph is rendered.
 #include <ft2build.h>
 #include FT_DRIVER_H
 #include FT_FREETYPE_H
 #include FT_MODULE_H
-
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,6 +24,12 @@
 constexpr int kDefaultPixelHeight = 16;
 // Larger requests are not text any more; refusing them keeps a glyph cache bounded.
 constexpr int kMaxPixelHeight = 1024;
+// Weights from here up count as bold, in a request as in a font file.
+constexpr int kBoldWeight = 600;
+// Emulated bold thickens strokes by one pixel per this many pixels of em, and by at least one.
+constexpr int kEmPerBoldPixel = 24;
+// Emulated italic leans by about 12 degrees: the tangent as a 16.16 fixed-point number.
+constexpr FT_Fixed kItalicSlope = 0x366A;
 
 // Bytes 0x80..0x9F in the Windows ANSI code page (1252); the rest of 0xA0..0xFF is Latin-1,
 // which equals Unicode. Holes in the code page map to U+0000 (the missing glyph).
@@ -35,6 +45,16 @@
 
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
 
+// How far emulated italic moves a pixel row that lies `rise` rows above the baseline row: to the
+// right above it, to the left below it.
+int SlantShift(int rise) { return static_cast<int>((rise * kItalicSlope) >> 16); }
+
+// The parts of a requested style that the font file does not have of its own.
+struct Emulation {
+  int boldPixels = 0;    // how much further right every stroke reaches
+  bool slanted = false;  // upright glyphs are to lean like italic ones
+};
+
 struct CachedGlyph {
   bool loaded = false;
   Glyph glyph;
@@ -43,8 +63,10 @@
 
 class FreeTypeFace final : public Face {
  public:
-  FreeTypeFace(FT_Library library, FT_Face face, std::string family, bool antialiased)
-      : library_(library), face_(face), family_(std::move(family)), antialiased_(antialiased) {
+  FreeTypeFace(FT_Library library, FT_Face face, std::string family, bool antialiased,
+               Emulation emulation)
+      : library_(library), face_(face), family_(std::move(family)), antialiased_(antialiased),
+        emulation_(emulation) {
     const FT_Size_Metrics& size = face_->size->metrics;
     metrics_.ascent = RoundPixels(size.ascender);
     metrics_.descent = RoundPixels(-size.descender);
@@ -94,35 +116,55 @@
     }
     FT_GlyphSlot slot = face_->glyph;
     cached->glyph.advance = RoundPixels(slot->advance.x);
+    // Thicker strokes need a wider advance; a glyph that does not move the pen still does not.
+    if (cached->glyph.advance > 0) cached->glyph.advance += emulation_.boldPixels;
+    // An outline leans before it is rendered; a glyph that is a bitmap already has its rows
+    // shifted as they are copied. Rendering turns the slot into a bitmap, so ask first.
+    bool slantRows = emulation_.slanted && slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (emulation_.slanted && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      const FT_Matrix lean = {0x10000, kItalicSlope, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &lean);
+    }
     if (FT_Render_Glyph(slot, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
-    CopyBitmap(slot->bitmap, cached);
     cached->glyph.left = slot->bitmap_left;
     cached->glyph.top = slot->bitmap_top;
-  }
-
-  // Coverage as one byte per pixel, whatever depth FreeType rendered at.
-  static void CopyBitmap(const FT_Bitmap& bitmap, CachedGlyph* cached) {
+    CopyBitmap(slot->bitmap, slantRows, cached);
+  }
+
+  // Coverage as one byte per pixel, whatever depth FreeType rendered at, with the emulated bold
+  // and, if slantRows, the emulated slant worked in. Expects the glyph's left and top to be set.
+  void CopyBitmap(const FT_Bitmap& bitmap, bool slantRows, CachedGlyph* cached) const {
     int width = static_cast<int>(bitmap.width);
     int height = static_cast<int>(bitmap.rows);
     if (width <= 0 || height <= 0 || bitmap.pitch <= 0 || !bitmap.buffer) return;
     bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     int maxGray = mono ? 1 : (bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255);
+    // The bottom row shifts least and the top row most; the mask has to hold both.
+    int leastShift = slantRows ? SlantShift(cached->glyph.top - height) : 0;
+    int mostShift = slantRows ? SlantShift(cached->glyph.top - 1) : 0;
+    int outWidth = width + (mostShift - leastShift) + emulation_.boldPixels;
     try {
-      cached->coverage.resize(static_cast<size_t>(width) * height);
+      cached->coverage.assign(static_cast<size_t>(outWidth) * height, 0);
     } catch (const std::bad_alloc&) {
       cached->loaded = false;  // nothing drawn now; rendered again when next asked for
       return;
     }
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-      uint8_t* out = cached->coverage.data() + static_cast<size_t>(y) * width;
+      int shift = slantRows ? SlantShift(cached->glyph.top - 1 - y) - leastShift : 0;
+      uint8_t* out = cached->coverage.data() + static_cast<size_t>(y) * outWidth + shift;
       for (int x = 0; x < width; ++x) {
         int value = mono ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
-        out[x] = static_cast<uint8_t>(value * 255 / maxGray);
+        uint8_t level = static_cast<uint8_t>(value * 255 / maxGray);
+        // Bold spreads each pixel to the right; where pixels overlap the strongest one stays.
+        for (int reach = 0; reach <= emulation_.boldPixels; ++reach) {
+          out[x + reach] = std::max(out[x + reach], level);
+        }
       }
     }
-    cached->glyph.width = width;
+    cached->glyph.left += leastShift;
+    cached->glyph.width = outWidth;
     cached->glyph.height = height;
     cached->glyph.coverage = cached->coverage.data();
   }
@@ -131,6 +173,7 @@
   FT_Face face_;
   std::string family_;
   bool antialiased_;
+  Emulation emulation_;
   Metrics metrics_;
   std::array<CachedGlyph, 256> glyphs_;
 };
@@ -162,6 +205,27 @@
     if (!SetEm(face, --em)) return false;
   }
   return true;
+}
+
+bool IsBold(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // A semibold file usually leaves the flag clear; its OS/2 table has the actual weight.
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+// What the request asks for and the face, already sized, does not have.
+Emulation EmulationFor(FT_Face face, const FaceRequest& request) {
+  Emulation emulation;
+  // A named instance of a variable font takes its style from its axes, while the flags and the
+  // OS/2 table still describe the default instance: trust the match and emulate nothing.
+  if ((face->face_index >> 16) != 0) return emulation;
+  if (request.weight >= kBoldWeight && !IsBold(face)) {
+    int em = face->size->metrics.y_ppem;
+    emulation.boldPixels = std::max(1, (em + kEmPerBoldPixel / 2) / kEmPerBoldPixel);
+  }
+  emulation.slanted = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return emulation;
 }
 
 }  // namespace
@@ -179,7 +243,8 @@
     if (FT_New_Face(library, file.path.c_str(), file.index, &face) == 0) {
       if (SetSize(face, request)) {
         std::string family = file.family.empty() && face->family_name ? face->family_name : file.family;
-        return std::make_unique<FreeTypeFace>(library, face, std::move(family), request.antialiased);
+        return std::make_unique<FreeTypeFace>(library, face, std::move(family), request.antialiased,
+                                              EmulationFor(face, request));
       }
       FT_Done_Face(face);
     }
